The fuzz target for the configuration files hardly tests the options file. It types an address and a port into an otherwise blank form, so the seven switches are always saved as off and are not compared after reading. The fuzzed bytes are never read as an options file.

Any input should also be read as an options file, saved over its own bytes and read again with the same switches and proxy. Typed forms should vary the switches and check them, and saving with the proxy off should leave the other options alone. The existing address and port checks must stay.

The options part of this target builds an OptionsForm by hand, sets form.on[ProxyLine] to true, fills the address and the port from the data, and reads the encoded lines back with OptionsFile::readStartup. Only read.proxy is compared afterwards. The on array is value-initialised, so the other seven switches are false for every input, and no check would notice if one of them landed in the wrong member. The opening comment speaks of two configuration files and of whatever a file holds, but the data itself never reaches the options reader as a file.

Two inputs show this. Take ten lines that say YES, YES, NO, NO, YES, YES, NO, YES, gate and 8080. Today the address becomes "YES", because it is the first line, and the port is empty, because there is no NUL byte. With the new lines the same bytes are also read as an options file: sound, popups, graphic and errorsOnly are on, moveable, web and summary are off, and the proxy is gate with port 8080. All of that must survive a save.

The second input is "gate", a NUL byte, "8080", a line feed and the byte 0x05. Today it checks the whole first line, "gate", the NUL byte and "8080", as the address and 8080 as the port, while every switch is saved as off. With the new lines the last byte also sets bits 0 and 2, so SoundLine and MoveableLine are saved as on and the other five switches as off, and each one is compared with the member it belongs to. The port is only the first line after the NUL byte, so a byte behind a further line end can take any value without disturbing it. Older inputs keep their meaning for the address and the port.

For the data read as a file, I go through OptionsFile::formOf, because it is declared as the form that shows a set of options, and I save over LineBytes(data), as a save of an existing file would. The method readForDialog is closer to what the settings dialog does, but it is a member that works on a directory, and this target should stay in memory. I compare the switches with the form both before and after the save. If I compared only afterwards, a formOf that exchanged two switches would go unnoticed, since the wrong form would read back faithfully.

I do not compare the whole Options record before and after that first save. The record also keeps splitLine and graphicLine, which distinguish YES, NO and anything else. A fourth line such as "maybe" reads as LineSays::Other, but a save can write only YES or NO there, so a correct program would fail full equality. The port has a similar trap: "0080" is a usable port, but the form probably shows it as "80". Comparing the parsed proxy rather than its text avoids that.

In the typed form, every yes/no line is known to be YES or NO, so there I can be stricter. I compare splitLine and graphicLine with lineSays(yesNo(...)) of the same switch, which covers what the first layout relies on. The expected value comes from the program's own helpers, so the target holds no second copy of the two words.

The proxy-off case reuses the typed form. The writer leaves lines 9 and 10 empty unless line 8 is YES, so the expected result is the earlier record with its proxy reset and everything else equal. Full equality is right here, because both records come from files written by the same writer with the same seven switches. The proxy stays on for the first read, so the existing address and port checks still run for every input.

Both parts need the same read and save steps, so I put those into small helpers next to holdsForbidden, together with a loop over optionRows(). That table already pairs each line with its member, so the loop follows it if the pairs ever change. The index is cast to size_t because the line is a signed enumeration, in keeping with the explicit cast of size at the top of the function. Seed inputs worth having are an empty file, a file that stops after line 8 with YES, and a Windows-1252 address.

@@ -1,5 +1,6 @@
 // The two configuration files: whatever a file holds, what is saved reads back the same, and a
-// save of what was read gives every line its original bytes.
+// save of what was read gives every line its original bytes. The options are saved both as a file
+// gave them and as typed into the settings dialog.
 #include "config/AccountsFile.h"
 #include "config/OptionsFile.h"
 
@@ -14,6 +15,24 @@
 
 bool holdsForbidden(const AccountRecord& r) {
     return forbiddenField(r).has_value();
+}
+
+// What the start-up makes of an options file of these bytes.
+Options readOptions(const QByteArray& bytes) {
+    Options options;
+    OptionsFile::readStartup(parseText(bytes), options);
+    return options;
+}
+
+// The bytes a save of the form puts in place of `original`.
+QByteArray saveOptions(const OptionsForm& form, const LineBytes& original = {}) {
+    return original.encode(OptionsFile::lines(form));
+}
+
+// Each of the seven switches is in use as the form has it.
+void checkSwitches(const Options& options, const OptionsForm& form, const char* what) {
+    for (const OptionRow& row : optionRows())
+        check(options.*row.member == form.on[static_cast<size_t>(row.line)], what);
 }
 
 } // namespace
@@ -53,16 +72,38 @@
               "saved accounts read back otherwise");
     }
 
-    // Options: an address and a port as typed, saved and read back.
+    // Options: read, save, read again. A line 4 or 5 that says neither YES nor NO is saved as one
+    // of them, so the switches and the proxy are compared, not the whole record.
+    const Options found = readOptions(data);
+    const OptionsForm shown = OptionsFile::formOf(found);
+    checkSwitches(found, shown, "the form shows a switch otherwise than it was read");
+    const Options again = readOptions(saveOptions(shown, LineBytes(data)));
+    checkSwitches(again, shown, "a saved switch read back otherwise");
+    check(again.proxy == found.proxy, "the saved proxy read back otherwise");
+
+    // Options as typed: an address, a port and the switches, saved and read back. The last byte
+    // sets the switches; behind a line end after the port it can take any value.
     const qsizetype cut = data.indexOf('\0');
+    const unsigned switches = size == 0 ? 0u : bytes[size - 1];
     OptionsForm form;
+    for (size_t line = 0; line < form.on.size(); ++line)
+        form.on[line] = ((switches >> line) & 1u) != 0;
     form.on[ProxyLine] = true;
     form.address = lines.value(0);
     form.port = decodeLine(cut < 0 ? QByteArray() : splitLines(data.mid(cut + 1)).value(0));
-    Options read;
-    OptionsFile::readStartup(parseText(LineBytes().encode(OptionsFile::lines(form))), read);
+    const Options read = readOptions(saveOptions(form));
+    checkSwitches(read, form, "a typed switch read back otherwise");
+    check(read.splitLine == lineSays(yesNo(form.on[SplitLine]))
+              && read.graphicLine == lineSays(yesNo(form.on[GraphicLine])),
+          "line 4 or 5 read back otherwise");
     check(read.proxy && read.proxy->address == form.address,
           "the proxy address read back otherwise");
     check(read.proxy->port == parsePort(form.port), "the proxy port read back otherwise");
+
+    // The same form with the proxy off: a direct connection, and nothing else differs.
+    Options direct = read;
+    direct.proxy.reset();
+    form.on[ProxyLine] = false;
+    check(readOptions(saveOptions(form)) == direct, "switching the proxy off changed more");
     return 0;
 }
